When a picture with transparency is added to the art library, its alpha is simply dropped. Colours hidden under fully clear pixels appear in the stored bitmap, and soft edges turn solid and jagged. Blend such pictures over black before storing them, so that clear areas come out black and partly clear pixels are darkened to match. Pictures without an alpha channel must be stored as they are today.

The conversion in bitmapOf goes straight from whatever the reader returned to QImage::Format_RGB32 and saves that as BMP. The comment there says that this drops any alpha channel. For a source with straight alpha, this keeps each pixel's colour and forgets how visible it was. A clear pixel still carries a colour, which an image editor never shows, and that colour becomes visible in the stored file. An antialiased edge loses its gradation as well, because a faint pixel is stored as strongly as a solid one.

The bitmap is stored without alpha, so the transparency has to be resolved against some background before saving. I choose black because clear pixels are often written with all channels at zero. Those pixels already come out black today, so for many pictures only the edges change. White would alter all of those clear areas. Making the background selectable would need another parameter on the public functions, and the art windows call these with only the application folder and the texts from their edit fields. Refusing pictures with alpha would reject files that are accepted now.

For the blend itself, Format_ARGB32_Premultiplied already holds each channel multiplied by its alpha, which is exactly the result of painting over black. I can therefore convert to that format, relabel the same buffer as Format_RGB32 and set the top byte of every pixel to 0xff, as Format_RGB32 expects. Converting from the premultiplied format to Format_RGB32 with convertToFormat would be wrong, because it can divide the alpha back out and restore the original colours. A QPainter drawing onto a black image would also work, but it needs a second image, and the resolution stored in the source would have to be copied by hand.

Take a pixel 0x80FF0000, which is red at alpha 128. The present conversion stores pure red, 255, 0, 0. With the blend, the premultiplied value is 0x80800000 and the stored colour is 128, 0, 0. A clear pixel that hides white, 0x00FFFFFF, is stored as white today and as black afterwards. A fully opaque pixel keeps its colour under both, since multiplying by full alpha changes nothing.

An image without an alpha channel takes the same convertToFormat call as before, so its result stays the same. If a conversion fails for lack of memory, the image is null, reinterpretAsFormat returns false, and the helper hands back a null image. Saving that fails and leads to the existing "Bitmap image is not valid" error, so no new message is needed. A test should add a small PNG with one opaque, one half-clear and one clear white pixel, then read the stored bitmap back and compare the three colours. The existing case with red.png probably uses an opaque picture and should be unaffected, but that still has to be checked.

@@ -37,6 +37,28 @@
         throw Refused(QStringLiteral("The %1 must be a hexadecimal number").arg(what));
 }
 
+// The picture as plain RGB, with any transparency blended over black: a clear pixel turns black
+// whatever colour it hides, and a half-clear one gets half its brightness. A null image when
+// there is no memory for the conversion.
+QImage blendedOverBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels are already scaled by their alpha, which is what painting over black
+    // gives. The buffer is therefore relabelled, not converted: a conversion would divide the
+    // alpha out again.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // RGB32 expects the unused top byte of each pixel to be 0xff.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    return flat;
+}
+
 // The source picture as bitmap file bytes, with the toolkit's messages.
 QByteArray bitmapOf(const QString &source)
 {
@@ -59,8 +81,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Every picture is stored as 32-bit RGB, which drops any alpha channel.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+    // Every picture is saved from 32-bit RGB, which has no alpha channel, so transparency is
+    // blended in first. A null image fails to save and gets the message below.
+    if (!blendedOverBlack(image).save(&buffer, "BMP"))
         throw RuntimeError(QStringLiteral("Bitmap image is not valid"));
     return bytes;
 }
